When the heap has no memory left for a new component, `Component::operator new` fails at once, even though the common lists may hold plenty of free blocks of other sizes. That idle memory should go back to the heap and the request be tried again before the failure reaches the caller. Blocks set apart in a reserve must stay there, and normal allocation should behave as it does today.

`Component::operator new` has two ways to reach the heap. If the size class is at or above `kClasses`, it returns `::operator new(size)` directly. Otherwise it tries the current reserve, then `s.common`, and calls `::operator new` only if both lists of that class are empty. In both cases a `std::bad_alloc` goes straight to the caller. Kept blocks serve only their own size class, and the comment at the top says that they are never given back to the heap. So this allocator can hold a lot of idle memory in the wrong sizes and still report that there is none.

Suppose the common lists hold 200 free blocks of the 48-byte class and none of the 112-byte class, and a 100-byte component is requested. With sizes going up in steps of 16 bytes, it needs class 7. Both pops return null, the heap refuses, and today the caller gets `std::bad_alloc` while the 200 blocks stay unused. With the new code the refusal is caught, the 200 blocks go back to the heap, and the request is made once more. It then succeeds if the heap can build a large enough block from what it got back. A component too large for the lists gets the same second try, because both paths go through one helper, `fromHeap`.

I give back only the common lists. `Component.h` promises that a reserve's blocks wait for the next copy of its template, and emptying them would break that promise for whoever holds the reserve. I also considered installing a new-handler, but that is process-wide and would affect allocations that have nothing to do with components. Serving the request from a larger kept block is no better: `operator delete` works out the class from the component's size, so the block would later be filed under a smaller class than its real one.

Locking needs care. `operator new` already calls the heap after the `lock_guard` scope has closed, so `freeCommon` can take `s.lock` without deadlocking. Taking blocks out with `pop` also lifts the poisoning that `push` applies, so a sanitized build hands clean memory to `::operator delete`. The retry sits outside the `catch` block and is not guarded, so a second failure still reaches the caller as `std::bad_alloc`. When the heap has memory, the first call is the same plain `::operator new` as now, and the lists are left alone. The opening comment has to change too, since blocks can now go back to the heap in this one case.

A test could replace the global `operator new` with one that fails once on demand. It should fill the common lists with one size, request another size while the failure is armed, and check that the component is made. It should also check that `componentMemory::freeBlocks` gives the same count for a held reserve before and after, and that a heap which keeps failing still ends in `std::bad_alloc`.

@@ -1,7 +1,8 @@
 // The kept memory of removed components (Component.h): free lists by size, in steps of 16 bytes,
 // one set in common and one for each reserve. Each block starts with a header naming the
-// reserve it was taken for, so it goes back there whoever frees it. Blocks are never given back
-// to the heap; the lists hold at most as many as were ever alive at once. Components are made on
+// reserve it was taken for, so it goes back there whoever frees it. Blocks are given back to the
+// heap only when it has no memory left for a new component, and then only those of the common
+// lists; the lists hold at most as many as were ever alive at once. Components are made on
 // the main thread, but a lock keeps a stray one elsewhere sound.
 
 #include <array>
@@ -90,11 +91,33 @@
                    sizeof(Header) + c * kStep - sizeof(FreeBlock));
 }
 
+// Gives the free blocks of the common lists back to the heap. The reserves keep theirs: those
+// are promised to the next copy of their template.
+void freeCommon() {
+    Storage& s = storage();
+    std::lock_guard<std::mutex> hold(s.lock);
+    for (std::size_t c = 0; c < kClasses; ++c)
+        while (void* b = pop(s.common, c))
+            ::operator delete(b);
+}
+
+// Memory from the heap. If it has none left, the common lists may still hold blocks of other
+// sizes, so they are given back and the heap is asked once more; a second failure is the
+// caller's. Takes the storage's lock, so it must not be called with it held.
+void* fromHeap(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        freeCommon();
+    }
+    return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
     const std::size_t c = classOf(size);
-    if (c >= kClasses) return ::operator new(size);
+    if (c >= kClasses) return fromHeap(size);
     Storage& s = storage();
     ComponentReserve* home = current;
     void* block = nullptr;
@@ -103,7 +126,7 @@
         if (home) block = pop(home->lists, c);
         if (!block) block = pop(s.common, c);
     }
-    if (!block) block = ::operator new(sizeof(Header) + c * kStep);
+    if (!block) block = fromHeap(sizeof(Header) + c * kStep);
     auto* header = ::new (block) Header{home};
     return header + 1;
 }
